When a page file's bytes differ from the expected pages in the hostile-content and changed-input tests, the failure says only that the comparison was false. It should also give both sizes and where the bytes first differ, so that a broken page layout can be located from the test output.

The page-file checks compare two strings with == inside EXPECT_TRUE. On a mismatch, GoogleTest therefore gets only a bool and prints the expression with the value false. In the content test a suffix such as "INPUT.1ST is not the odd pages" names the file, and in the changed-input test there is no suffix at all. Neither tells a file that was never written from one with a wrong gutter or one cut off near its end. These are the distinctions someone needs first when such a check fails.

EXPECT_EQ would be the obvious replacement, but it prints both operands, and the page files here are probably long and may hold control bytes. The output would be unreadable, and GoogleTest may also try to build a line diff of the two texts. I prefer a small function, same_bytes, that returns a testing::AssertionResult. EXPECT_TRUE accepts it directly, the existing suffixes still attach to it, and its failure text stays one short line whatever the file's size. Equality is still decided by == on the whole strings, so the checks are exactly as strict as before.

If the file holds "a\r\nb\r\n" and "a\r\nc\r\n" is expected, the present check reports just false. The new one adds "6 bytes, expected 6; first difference at byte 3, in line 2". A missing page file is read as an empty string, so against the same expectation it gives "0 bytes, expected 6; first difference at byte 0, in line 1", which points straight at a file without contents.

The strings can differ in length, so std::mismatch has to take both end iterators. When one string is a prefix of the other, the reported offset is the length of the shorter one, which is where the longer one goes on. Byte offsets count from 0 and lines from 1, and the line is counted by line feeds in the file found on disk. The six page-file comparisons in the two tests should all go through same_bytes, so that odd and even files report alike in the formfeed layout, the fixed layouts and the changed-input cases.

@@ -98,6 +98,16 @@
   return {on_disk(odd), on_disk(even)};
 }
 
+// Whether a page file holds exactly the expected bytes. If not, the failure gives the
+// sizes and the first difference (bytes from 0, lines from 1) instead of both texts.
+testing::AssertionResult same_bytes(const std::string& found, const std::string& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+  const auto line = std::count(found.begin(), found.begin() + at, '\n') + 1;
+  return testing::AssertionFailure() << found.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at byte " << at << ", in line " << line;
+}
+
 // An input that gives no line makes no page file: the run says the file holds no
 // text and goes on to the closing box.
 TEST(HostileContent, AnInputWithoutTextMakesNoPageFiles) {
@@ -204,13 +214,13 @@
     if (c.layout == 3) {
       // The formfeeds decide the pages, and each page ends with one formfeed.
       const auto [expected_odd, expected_even] = formfeed_page_files(lines, run.gutter);
-      EXPECT_TRUE(odd == expected_odd) << "INPUT.1ST is not the odd pages";
-      EXPECT_TRUE(even == expected_even) << "INPUT.2ND is not the even pages";
+      EXPECT_TRUE(same_bytes(odd, expected_odd)) << "INPUT.1ST is not the odd pages";
+      EXPECT_TRUE(same_bytes(even, expected_even)) << "INPUT.2ND is not the even pages";
     } else {
       const auto [expected_odd, expected_even] =
           fixed_page_files(lines, run.gutter, c.layout == 1 ? 66 : 58, c.layout == 2);
-      EXPECT_TRUE(odd == expected_odd) << "INPUT.1ST is not the odd pages";
-      EXPECT_TRUE(even == expected_even) << "INPUT.2ND is not the even pages";
+      EXPECT_TRUE(same_bytes(odd, expected_odd)) << "INPUT.1ST is not the odd pages";
+      EXPECT_TRUE(same_bytes(even, expected_even)) << "INPUT.2ND is not the even pages";
     }
     EXPECT_EQ(odd.find("AFTER THE END MARK"), std::string::npos);
     EXPECT_EQ(even.find("AFTER THE END MARK"), std::string::npos);
@@ -573,8 +583,8 @@
       start = end;
     }
     const auto [odd, even] = fixed_page_files(lines, std::string(12, ' '), 58, true);
-    EXPECT_TRUE(read_file(dir.file("INPUT.1ST")) == odd);
-    EXPECT_TRUE(read_file(dir.file("INPUT.2ND")) == even);
+    EXPECT_TRUE(same_bytes(read_file(dir.file("INPUT.1ST")), odd));
+    EXPECT_TRUE(same_bytes(read_file(dir.file("INPUT.2ND")), even));
   }
 }
 
